The probe for showing parts of the back buffer can ask the wrong GLX. When two GLX libraries are loaded, it can consult one that did not make the window's context, and then refuses partial copies that would work. On an X display with several screens, it reads the extension list of the default screen even if the context is on another, so it can refuse wrongly or accept a driver without the copy. The answer should come from the library and screen of the window's own context. Ordinary setups with one library and one screen must get the same answer as today.

The probe has to answer one question: can the GLX context that is current on this window copy a part of its back buffer to the screen? The present lines answer a slightly different one. They take the first GLX library that happens to be loaded, and they read the extension list of the display's default screen. Both usually coincide with the window's own context, but nothing in the code makes sure of it.

The library comes first. The loop over "libGLX.so.0" and "libGL.so.1" breaks at the first name for which dlopen with RTLD_NOLOAD gives a handle. That proves the library is in the process, not that SDL made its context with it. A process can hold a libGLX.so.0 that some other dependency pulled in, while SDL uses a self-contained libGL.so.1. Each library then keeps its own idea of the current context, and the one SDL did not use reports no current drawable.

Take a window with id 0x1400003 in that situation. Under the present lines the loop stops at libGLX.so.0, glXGetCurrentDrawable returns 0, the comparison with window_ fails and probe returns null, although libGL.so.1 would have returned 0x1400003. The comparison itself is right, but it comes too late to influence which library is chosen. If I make it part of the search, libGLX.so.0 is rejected and closed, libGL.so.1 is tried next, and its answer matches. When neither library has the window as its current drawable, the result is still null, which covers an EGL context as well.

Reversing the two names would not solve this, because it only moves the wrong guess to the opposite arrangement. Asking each loaded library about the window settles it whatever the order. I keep the order as it is, so where the first library already matches, the same one is used as today. A rejected handle has to be closed straight away, since even a dlopen with RTLD_NOLOAD takes a reference on the library.

The screen is the second half of the same mistake. glXQueryExtensionsString takes a screen number because each screen may be served by a different driver, and the present call passes DefaultScreen of the display. Suppose the default screen is 0 and the context is on screen 1. If the extension appears only in the list of screen 1, the present code reads screen 0 and gives up. If it appears only in the list of screen 0, the code accepts the copy for a driver that does not offer it, and frames shown that way would probably never reach the window. With the context's screen, the first case yields a usable copy and the second yields null.

To learn the screen I ask GLX about the current context: glXGetCurrentContext together with glXQueryContext and the GLX_SCREEN attribute. The window's attributes in Xlib would tell it too, but that needs a real Xlib function, whereas DefaultScreen is only a macro, and I do not want to add a link dependency. The GLX functions can be looked up with dlsym in the library already chosen, as the extension query is. The file declares its GLX function types by hand, so I follow that and give the attribute's value, 0x800C, as a constant of its own.

If either of those two functions is missing, or glXQueryContext returns something other than 0, I fall back to the default screen. Returning null there would take the partial copy away from a setup that gets it today merely because an extra question went unanswered. On a display with a single screen both routes give screen 0, so the extension list that is read is the same. The SDL host stores whatever probe returns for its window, and neither the signature nor the meaning of null changes for it.

A test should pin down the choice, probably with stand-in GLX libraries, since real setups of this kind are awkward to arrange. One case has a first library whose current drawable is 0 and a second that returns the window, and expects a copy. Another reports screen 1 for the context and offers the extension on only one of the two screens, in both directions. A third lets the context query fail and expects the default screen's list to decide.

@@ -24,6 +24,9 @@
 }
 
 using CurrentDrawable = unsigned long (*)();
+using CurrentContext = void* (*)();
+using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+constexpr int glx_screen = 0x800C;  // GLX_SCREEN: the attribute of a context that is its screen's number
 using QueryExtensions = const char* (*)(void* display, int screen);
 
 bool has_word(const char* list, const char* word) {
@@ -31,6 +34,28 @@
   for (const char* at = list; at && (at = std::strstr(at, word)); at += n)
     if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
   return false;
+}
+
+// The loaded GLX library whose current context draws to this window, for the caller to close; null
+// when there is none. Two can be loaded at once, and each knows only the contexts made with it.
+void* library_drawing_to(unsigned long window) {
+  for (const char* name : {"libGLX.so.0", "libGL.so.1"}) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) continue;
+    auto current = reinterpret_cast<CurrentDrawable>(dlsym(library, "glXGetCurrentDrawable"));
+    if (current && current() == window) return library;
+    dlclose(library);
+  }
+  return nullptr;
+}
+
+// The screen of the library's current context, or `otherwise` when the library does not tell it.
+int context_screen(void* library, void* display, int otherwise) {
+  auto context = reinterpret_cast<CurrentContext>(dlsym(library, "glXGetCurrentContext"));
+  auto query = reinterpret_cast<QueryContext>(dlsym(library, "glXQueryContext"));
+  int screen = otherwise;
+  if (!context || !query || query(display, context(), glx_screen, &screen) != 0) return otherwise;
+  return screen;
 }
 
 }  // namespace
@@ -41,20 +66,21 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  // SDL loads the GLX library itself when it makes a GLX context; not loaded, the context is EGL's.
+  // SDL loads the GLX library itself when it makes a GLX context; where no loaded one has the window
+  // as its current drawable, the context is EGL's or another window's.
   std::unique_ptr<SubBufferCopy> copy(new SubBufferCopy);
-  for (const char* name : {"libGLX.so.0", "libGL.so.1"})
-    if ((copy->library_ = dlopen(name, RTLD_NOW | RTLD_NOLOAD))) break;
+  copy->library_ = library_drawing_to(info.info.x11.window);
   if (!copy->library_) return nullptr;
-  auto current = reinterpret_cast<CurrentDrawable>(dlsym(copy->library_, "glXGetCurrentDrawable"));
   auto query = reinterpret_cast<QueryExtensions>(dlsym(copy->library_, "glXQueryExtensionsString"));
   // An extension's function comes from the driver, through SDL's look-up of the current context's
   // (GLX's, here; the start-up benchmark's probe also sees the frames shown this way through it).
   copy->copy_ = reinterpret_cast<CopyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   copy->display_ = info.info.x11.display;
   copy->window_ = info.info.x11.window;
-  if (!current || !query || !copy->copy_ || current() != copy->window_) return nullptr;
-  if (!has_word(query(copy->display_, DefaultScreen(info.info.x11.display)), copy_extension)) return nullptr;
+  if (!query || !copy->copy_) return nullptr;
+  // Each screen can have a driver of its own, so the context's screen is the one to ask about.
+  const int screen = context_screen(copy->library_, copy->display_, DefaultScreen(info.info.x11.display));
+  if (!has_word(query(copy->display_, screen), copy_extension)) return nullptr;
   return copy;
 #else
   (void)window;
